Several notification tests pass even when the behaviour they describe is broken. A withdrawn scan notice may vanish at once, a card may expire early, and a card may sit far above the status bar or outside the window. A wrapped message may split its folder count or lose a word. One stacking result is computed and thrown away, and the fading card's fill and icon are not checked. Make these tests fail in such cases, so that regressions in toast timing, placement, drawing and wrapping are noticed. Keep what they already verify, and leave the program's behaviour alone.

The problem lies in the tests and not in the toast code. Several expectations are satisfied by the correct behaviour and equally by an obviously wrong one, so a regression would go through unnoticed. I want each of them bounded on the side that is open today, using only values that follow from the declared constants, the documented fades and the existing expectations. Nothing in the program has to change, because I expect the present implementation to satisfy all the tighter checks.

The clearest case is the withdrawn scan notification. After `withdraw_stale_toasts` at t0 + 2s, the test asks only that `toast_alpha` 150 ms later is below 255, with the comment "fading". An alpha of 0 also satisfies that. If withdrawal made the card disappear instantly, the value would be 0, the comparison 0 < 255 would hold, and the later expiry at 300 ms would still leave one item. The "short fade" could therefore be missing altogether.

I add the lower bound and take the list into account as well. At t0 + 2s + 150ms I run `expire_toasts` and require that both items are still there. Then I require the scan card's alpha to lie strictly between 0 and 255, and the theme notification to be fully opaque. A fade-out lasts 0.3 s, so the natural value at that moment is about 127. I do not pin 127 here, because the exact ramp belongs to the alpha test, and this test is about whether there is a fade at all.

The expiry test has the same one-sided shape. It calls `expire_toasts` at t0 + 5s and checks that the first item is gone, which the comment describes as "exactly its duration". An implementation that dropped cards half a second early would give the same result, because the second toast, created at t0 + 1s, would be four seconds old and would still survive. Calling the function first at t0 + 4999ms and requiring two items fixes the boundary from below. Together with the existing call, the limit is then known to the millisecond.

In the stacking test there is a plain mistake: `places` is assigned from `place_toasts` at t0 + 5s, then the list is expired, and `places` is assigned again before anything reads it. The first call contributes nothing. I could delete it, but it was probably meant to cover the case where a card has faded to nothing but is still in the list. That case matters, because invisible cards are documented to take no room, and expiry and placement are separate functions.

So I keep a call before the expiry and read its result. I move it to t0 + 4999ms, where the remaining millisecond of the fade gives 255 × 1/300, about 0.85, which is 0 as a truncated byte. At that time "old" is invisible at index 0, "tall" is at index 1 and "new" at index 2. With the tall card 73 pixels high, its top is 700 - 16 - 73 = 611, and the next card's top is 611 - 8 - 48 = 555. Under the present lines, a wrong result of this first call is simply overwritten.

After the expiry at t0 + 5s the same two cards must have the same tops, but their indices have moved down by one. The existing code already identifies the lower card by its message there, and I do the same for the upper one. This also checks that the position of the second card follows when the slot below it changes, which the present lines do not look at after the expiry.

The status bar test has a single card and a single upper limit: the card's bottom edge must be at most 700 - 32 - 8 = 660. A card with a top at -500 and a height of 48 passes, because its bottom is -452. The user would see no notification and the test would be content. I need something that says the card is still near its corner.

I considered asserting the exact bottom edge, but the test allows any value up to 660, and the header only says that cards go above the inset. Whether the margin or the gap is used on top of the inset is not something I want to guess in an expectation. Instead I require the usual column, 1000 - 16 - 300, the minimum height of 48, and a top in the lower half of the window. A second card then has to stand exactly 48 + 8 pixels higher, so the inset is shown to move the stack as a whole and not to disturb its spacing.

The drawing test's comment says that the card colours carry the alpha while the icon stays opaque, but the test only looks for some band vertices at alpha 127. A fill that stayed solid during the fade would pass, as would an icon that faded along with the rest. I compare the faded band and the faded fill with the `band` and `fill` rectangles measured from the opaque card, require that no solid fill remains, and require that at least one vertex still has alpha 255.

For the solid fill I rely on how `bounds` behaves without a match: it returns an inverted rectangle, so `GetWidth() > 0` is false. For the icon I deliberately do not name its tint. The comment promises opacity, not a colour, and a check on the alpha byte expresses that without tying the test to how the icon is coloured. It is a modest check, since any opaque vertex satisfies it, but a card that faded completely would fail it.

The wrapping test builds messages with three numbers and looks for only two of them. If a message were broken as "12" at the end of one line and "345 folders" at the start of the next, `saw_size` and `saw_count` would both be true and the test would pass. The same holds if the word "files," were dropped. I check "186.21 MiB", "1 234 567" and "12 345" in one loop, each on exactly one line, so the split folder count gives a count of 0 and fails.

For lost or repeated text I compare the wrapped result with the message after removing spaces and line breaks from both. Comparing with the breaks turned back into spaces would be stricter, but it would also decide whether a space at the break is kept, which the description of `wrap_keeping_numbers` leaves open. With padding 0 the message even has two spaces in a row, so ignoring blanks avoids a false failure. The line-by-line layout check with `CalcTextSizeA` stays as it is.

Two small helpers make this readable: one splits text into lines in the same way as the current loop, including an empty last line, and one strips the blanks. `std::any_of` and `std::count_if` need `<algorithm>`, which I include directly. Since `std::erase_if` on a string is C++20 and the headers already use defaulted comparisons, it needs no newer language level. The whole binary should be run once afterwards, because the drawing checks depend on the actual vertex output.

@@ -1,4 +1,5 @@
 // Notifications: lifetime, fades, stacking and drawing.
+#include <algorithm>
 #include <cfloat>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
     EXPECT_EQ(list.items[0].id, 0u);
     EXPECT_EQ(list.items[1].id, 1u);
     EXPECT_EQ(list.next_id, 2u);
+    expire_toasts(list, t0 + 4999ms);  // a millisecond short of it: kept
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].message, "one");
     expire_toasts(list, t0 + 5s);  // exactly its duration: gone
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].message, "two");
@@ -66,13 +70,23 @@
     EXPECT_FLOAT_EQ(places[1].height, 45 + 28);
     EXPECT_FLOAT_EQ(places[1].min.y, 700 - 16 - 73 - (48 + 8));
 
-    // When the lowest expires the next one drops into its slot at once.
-    places = place_toasts(list, t0 + 5s, ImVec2(1000, 700), height);
+    // Once the lowest has faded to nothing the next one drops into its slot,
+    // even while the faded one is still in the list.
+    places = place_toasts(list, t0 + 4999ms, ImVec2(1000, 700), height);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].index, 1u);
+    EXPECT_FLOAT_EQ(places[0].min.y, 700 - 16 - 73);
+    EXPECT_EQ(places[1].index, 2u);
+    EXPECT_FLOAT_EQ(places[1].min.y, 700 - 16 - 73 - (8 + 48));
+
+    // Its expiry then moves no card.
     expire_toasts(list, t0 + 5s);
     places = place_toasts(list, t0 + 5s, ImVec2(1000, 700), height);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(list.items[places[0].index].message, "tall");
     EXPECT_FLOAT_EQ(places[0].min.y, 700 - 16 - 73);
+    EXPECT_EQ(list.items[places[1].index].message, "new");
+    EXPECT_FLOAT_EQ(places[1].min.y, 700 - 16 - 73 - (8 + 48));
 }
 
 TEST(PlaceToasts, CardsStayAboveTheStatusBar) {
@@ -80,9 +94,21 @@
     const Instant t0 = Clock::now();
     add_toast(list, "done", ToastKind::Success, t0);
     auto height = [](const std::string&) { return 15.0f; };
-    const auto places = place_toasts(list, t0 + 1s, ImVec2(1000, 700), height, 32);
+    auto places = place_toasts(list, t0 + 1s, ImVec2(1000, 700), height, 32);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_LE(places[0].min.y + places[0].height, 700 - 32 - 8);
+    // Above the bar, but still in its corner of the window.
+    EXPECT_GT(places[0].min.y, 700 / 2);
+    EXPECT_FLOAT_EQ(places[0].min.x, 1000 - 16 - 300);
+    EXPECT_FLOAT_EQ(places[0].height, 48);
+
+    // The bar lifts the whole stack and leaves its spacing alone.
+    const float lowest = places[0].min.y;
+    add_toast(list, "saved", ToastKind::Success, t0);
+    places = place_toasts(list, t0 + 1s, ImVec2(1000, 700), height, 32);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_FLOAT_EQ(places[0].min.y, lowest);
+    EXPECT_FLOAT_EQ(places[1].min.y, lowest - (8 + 48));
 }
 
 // "Rescanning…" speaks of a running scan: it goes with a short fade as soon
@@ -100,7 +126,13 @@
 
     running = false;
     withdraw_stale_toasts(list, is_running, t0 + 2s);
-    EXPECT_LT(toast_alpha(list.items[0], t0 + 2s + 150ms), 255);  // fading
+    // On its way out, yet not gone at a stroke; the other one is untouched.
+    const Instant fading = t0 + 2s + 150ms;
+    expire_toasts(list, fading);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_LT(toast_alpha(list.items[0], fading), 255);
+    EXPECT_GT(toast_alpha(list.items[0], fading), 0);
+    EXPECT_EQ(toast_alpha(list.items[1], fading), 255);
     expire_toasts(list, t0 + 2s + 300ms);
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].message, "Theme: Dark");
@@ -144,7 +176,19 @@
     // Fading out: the card colours carry the alpha, the icon stays opaque.
     h.frame({}, 3850ms);
     const auto faded = h.window_vertices("##toast0");
-    EXPECT_TRUE(bounds(faded, Colour::hex(0x10b981).with_alpha(127).im()).GetWidth() > 0);
+    const ImRect faded_band = bounds(faded, Colour::hex(0x10b981).with_alpha(127).im());
+    EXPECT_TRUE(faded_band.GetWidth() > 0);
+    EXPECT_FLOAT_EQ(faded_band.Min.x, band.Min.x);
+    EXPECT_FLOAT_EQ(faded_band.Max.y, band.Max.y);
+    const ImRect faded_fill = bounds(faded, Colour::hex(0x1e293b).with_alpha(127).im());
+    EXPECT_FLOAT_EQ(faded_fill.Min.x, fill.Min.x);
+    EXPECT_FLOAT_EQ(faded_fill.Max.y, fill.Max.y);
+    // Nothing of the fill is left solid.
+    EXPECT_FALSE(bounds(faded, Colour::hex(0x1e293b).im()).GetWidth() > 0);
+    const bool any_opaque = std::any_of(faded.begin(), faded.end(), [](const ImDrawVert& v) {
+        return (v.col >> IM_COL32_A_SHIFT) == 255u;
+    });
+    EXPECT_TRUE(any_opaque) << "the icon faded with the card";
     h.frame({}, 200ms);
     EXPECT_TRUE(h.app().toasts.items.empty());
 }
@@ -158,6 +202,25 @@
     const ImRect band = bounds(h.window_vertices("##toast0"), Colour::hex(0xf43f5e).im());
     // Two lines of 13 px plus the margins: 54 instead of 48.
     EXPECT_FLOAT_EQ(band.GetHeight(), 54 - 1);
+}
+
+// The lines of `text`, an empty last one included.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// `text` without its spaces and line breaks.
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
 }
 
 TEST(ToastText, NumbersStayWholeWithTheirUnits) {
@@ -170,20 +233,20 @@
         const std::string message = "Scan complete: " + std::string(pad, 'x') +
                                      " 1 234 567 files, 12 345 folders (186.21 MiB)";
         const std::string lines = wrap_keeping_numbers(font, kToastTextSize, message, kToastWrap);
-        size_t start = 0;
-        bool saw_size = false, saw_count = false;
-        while (start <= lines.size()) {
-            size_t end = lines.find('\n', start);
-            if (end == std::string::npos) end = lines.size();
-            const std::string line = lines.substr(start, end - start);
-            saw_size |= line.find("186.21 MiB") != std::string::npos;
-            saw_count |= line.find("1 234 567") != std::string::npos;
+        // Breaking a text neither loses nor repeats any of it.
+        EXPECT_EQ(without_blanks(lines), without_blanks(message)) << lines;
+        const std::vector<std::string> split = split_lines(lines);
+        for (const std::string& line : split) {
             const ImVec2 laid = font->CalcTextSizeA(kToastTextSize, FLT_MAX, kToastWrap, line.c_str());
             EXPECT_LE(laid.y, kToastTextSize * 1.5f) << "the toolkit wraps no line again: " << line;
-            start = end + 1;
         }
-        EXPECT_TRUE(saw_size) << lines;
-        EXPECT_TRUE(saw_count) << lines;
+        for (const char* whole : {"186.21 MiB", "1 234 567", "12 345"}) {
+            const auto holds = [&](const std::string& line) {
+                return line.find(whole) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(split.begin(), split.end(), holds), 1)
+                << whole << " is not whole in:\n" << lines;
+        }
     }
     ImGui::EndFrame();
 }
